In the image walk, each step that opens a folder has to be matched by hand with a close somewhere else. A folder is opened in two places with the same flags, passed on as a bare descriptor, and closed on separate exits of `Folder`, which tracks failure with a flag and `break`s. Please simplify this so that one place opens a folder and its descriptor is released on every way out, including when the `found` callback throws. The images reported, their order, their paths and the way a failure ends its root must stay as they are.

The walk passes raw descriptors between functions, and the rule for who closes them exists only in a comment. `Folder` receives a cleaned path and an `fd` that is already open, and its comment says the descriptor is "closed here". So the function that opens a folder is never the one that closes it, and anyone reading a call to `Folder` has to know about that handover.

The opening itself is duplicated. The recursive step calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `GrepImagesChan` calls `open` with exactly the same flags for a root. Each checks for a negative result in its own way. If someone changed the flags in one place and missed the other, roots and subfolders would be opened under different rules without any warning.

The closing shapes the rest of `Folder`. After a failed `ListFolder` it closes and returns false. Inside the loop it cannot simply return, because the descriptor would stay open, so it sets `ok = false` and breaks, once for a failed `fstatat` and once for a failed open or a failed subfolder. Both branches exist only to reach the `::close(fd)` after the loop. The loop body does real work, but the cleanup makes it look more complicated than it is.

There is also one way out that the manual scheme misses. `found_` is a `std::function` supplied by the caller, and it runs while the folder is open. If it throws, control leaves `Folder` without reaching `::close(fd)`, and the same happens in every enclosing `Folder` call. With root `a` and an image `a/b/c.png`, the descriptors for `a` and `a/b` both stay open for the rest of the process. I do not know that the callback in the task manager ever throws, but it probably allocates, so the possibility is not purely theoretical.

The cause of all this is that nothing owns the descriptor. I add a small `Descriptor` class whose destructor closes the number it holds unless that number is negative. It cannot be copied, so two objects never close the same descriptor. A failed open can be stored in it as -1 and tested through `Get()`, which keeps the error handling in the style the file already has.

With an owner in place, `Folder` can open the folder itself. It takes the descriptor of the parent folder, the name to open there, and the cleaned path under which files are reported. The recursive step passes the current descriptor and the entry name. A root passes `AT_FDCWD` and the root string. `openat` with `AT_FDCWD` resolves a relative path against the working directory just as `open` does, and an absolute path ignores the directory argument, so the root case needs no separate call.

The name to open and the path to report have to remain two parameters. For the root `./photos/`, the present code opens the string `./photos/` but gives `Folder` the cleaned `photos`, so an image inside is reported as `photos/a.png`. In the new form the call is `Folder(AT_FDCWD, "./photos/", "photos")`: it opens the same string and reports the same path. Opening the cleaned path instead would save a parameter, but `Clean` resolves `..` lexically, and that can name a different folder when a symbolic link is involved.

Next I move the work on a single entry into its own member, `Visit`. It returns false where the loop used to set the flag and break, and `Folder` returns false as soon as `Visit` does. Returning early from the existing loop body would also be possible once the descriptor has an owner. A separate function, however, lets the folder case become a single `return Folder(...)`, and the loop then says only that the first failing entry ends the walk.

Take a root `photos` with the entries `a.png`, `b` and `c.png`, where `b` is a folder that cannot be opened. Today `a.png` is reported, `openat` for `b` gives -1, `ok` becomes false, the loop breaks, the descriptor is closed and `Folder` returns false, so `c.png` is never reached. In the new form `Visit` reports `a.png` and returns true. For `b` the inner `Folder` holds -1 and returns false, `Visit` passes that on, and the outer `Folder` returns false without looking at `c.png`. The output is `photos/a.png` in both cases.

The conditions inside the entry step must survive the move unchanged. An entry is examined only if it has an image extension or its type is `DT_UNKNOWN`, and the result of that examination overrides what the listing said about being a folder. A folder named like an image is therefore still walked. An entry that is neither a folder nor an image file counts as a success, so `Visit` has to return true for it; returning false there would end the walk at the first text file.

`ListFolder` needs one extra step. It duplicates the descriptor and gives the copy to `fdopendir`, and after that succeeds the stream owns the copy. If a `Descriptor` still held it, the number would be closed twice, and by the second time it might belong to a file opened on another thread. `Release()` makes the object let go once the stream exists. Until then the object covers the case where `fdopendir` fails, which today needs its own `::close(own)`.

I considered avoiding the duplicate by keeping the directory stream open during the walk and using its descriptor for the entries. That would remove the `dup`, but each level of a deep tree would then hold a stream with its read buffer while its subfolders are walked. The present design avoids that cost, and a simplification should not bring it in. How the stream itself is closed therefore also stays as it is.

A few details stay equivalent but are worth checking. The cleaned root path is now computed even when opening the root fails, which costs a string and changes nothing else. The reference to the child path passed into the recursive call is valid because the temporary lives until that call returns. `Entry` stays a non-const reference in `Visit`, since the name is still moved into the reported `FileInfo` after the path has been built from it. While a folder is being walked, one descriptor per level is open, as before.

A test should pin the unopenable folder in the middle of a listing, followed by a second root that is still walked, and a root spelled `./photos/` whose images come back under `photos/`. For the new guarantee, a callback that throws from an image two folders down should leave the process with as many open descriptors as before the call. Counting them is platform specific, so opening a file before and after and comparing the numbers is probably the simplest portable check.

@@ -35,16 +35,32 @@
   return ::fstatat(fd, name, &target, 0) == 0 && S_ISREG(target.st_mode);
 }
 
+// Owns a descriptor and closes it at the end of its scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Lets go of the descriptor without closing it, once something else owns it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Reads all entry names of the open folder `fd` (without "." and ".."); false when it cannot be
 // listed. The descriptor stays open for the caller.
 bool ListFolder(int fd, std::vector<Entry>& entries) {
-  int own = ::dup(fd);
-  if (own < 0) return false;
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    ::close(own);
-    return false;
-  }
+  Descriptor own(::dup(fd));
+  if (own.Get() < 0) return false;
+  DIR* dir = ::fdopendir(own.Get());
+  if (dir == nullptr) return false;
+  own.Release();  // the stream owns it from here on
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
@@ -60,47 +76,43 @@
  public:
   explicit Walker(const std::function<void(PathFileInfo)>& found) : found_(found) {}
 
-  // Walks the folder at `folder` (a cleaned path, open as `fd`, closed here); false as soon as
-  // something below it cannot be read. Entries are examined relative to the open folder, so the
-  // kernel does not walk the whole path again for every file.
-  bool Folder(const std::string& folder, int fd) {
+  // Walks the folder `name`, looked up in the open folder `parent` (AT_FDCWD for a root), and
+  // reports its files below `folder`, its cleaned path; false as soon as it or something below it
+  // cannot be read. Entries are examined relative to the open folder, so the kernel does not walk
+  // the whole path again for every file.
+  bool Folder(int parent, const std::string& name, const std::string& folder) {
+    Descriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
     std::vector<Entry> entries;
-    if (!ListFolder(fd, entries)) {
-      ::close(fd);
-      return false;
-    }
+    if (!ListFolder(fd.Get(), entries)) return false;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    bool ok = true;
     for (Entry& entry : entries) {
-      // The listing already tells folders and plain files apart on most file systems; only
-      // image candidates and entries of unknown type are examined.
-      bool image = HasImageExtension(entry.name);
-      bool folderEntry = entry.type == DT_DIR;
-      struct stat st {};
-      if (image || entry.type == DT_UNKNOWN) {
-        if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          ok = false;
-          break;
-        }
-        folderEntry = S_ISDIR(st.st_mode);
-      }
-      if (folderEntry) {
-        int child =
-            ::openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0 || !Folder(Child(folder, entry.name), child)) {
-          ok = false;
-          break;
-        }
-      } else if (image && IsRegularOrLinkToOne(fd, entry.name.c_str(), st)) {
-        found_(PathFileInfo{Child(folder, entry.name), InfoOf(st, std::move(entry.name))});
-      }
+      if (!Visit(fd.Get(), folder, entry)) return false;
     }
-    ::close(fd);
-    return ok;
+    return true;
   }
 
  private:
+  // Walks or reports one entry of the open folder `fd`, whose cleaned path is `folder`; false when
+  // the entry or something below it cannot be read. An entry of no interest is passed over.
+  bool Visit(int fd, const std::string& folder, Entry& entry) {
+    // The listing already tells folders and plain files apart on most file systems; only image
+    // candidates and entries of unknown type are examined.
+    bool image = HasImageExtension(entry.name);
+    bool folderEntry = entry.type == DT_DIR;
+    struct stat st {};
+    if (image || entry.type == DT_UNKNOWN) {
+      if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      folderEntry = S_ISDIR(st.st_mode);
+    }
+    if (folderEntry) return Folder(fd, entry.name, Child(folder, entry.name));
+    if (image && IsRegularOrLinkToOne(fd, entry.name.c_str(), st)) {
+      found_(PathFileInfo{Child(folder, entry.name), InfoOf(st, std::move(entry.name))});
+    }
+    return true;
+  }
+
   // The cleaned join of a cleaned folder and an entry name (never "", "." or "..", no slash),
   // without cleaning the whole path again for every entry.
   static std::string Child(const std::string& folder, const std::string& name) {
@@ -139,8 +151,7 @@
     struct stat st {};
     if (::lstat(root.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) walker.Folder(path::Clean(root), fd);  // a failure ends this root only
+      walker.Folder(AT_FDCWD, root, path::Clean(root));  // a failure ends this root only
     } else if (HasImageExtension(root) && IsRegularOrLinkToOne(AT_FDCWD, root.c_str(), st)) {
       // A root that names a file keeps the caller's spelling.
       found(PathFileInfo{root, InfoOf(st, path::Base(root))});
